Saving the player is an UPDATE of an existing row. When the `players` table has no row, `find` still hands out a usable record with id 1, but saving that record changes nothing in the database. The game plays on from memory, and the progress is gone at the next start.

Saving a player record that has an id should also work on an empty table: the row should then exist under that id with the saved values. A table that already has a row must not gain a second one, and a record with id 0 should still create no row.

`save` first replaces the copy in memory and then passes the database the text from `saveSql`, which is an UPDATE of the row with the record's id. As the comment there says, the UPDATE changes nothing when no row has that id. SQLite does not treat an UPDATE that matches no row as an error, so the write probably counts as a success and no failure is reported. Since `find` answers from the copy, the game shows the new values for the rest of the session, although none of them is in the file.

`find` itself can lead into this state. When the row it reads comes back with id 0, it builds a fresh `PlayerDef`, gives it id 1 and the current time, and hands that out. This is right for playing on, but nothing puts the record into the table. If the table exists and is empty, each later save of the record misses. Start-up probably adds a missing player row, so the case should be rare, but the loss is silent when it happens.

I want `save` to put an INSERT in front of the UPDATE, with the same condition that `defaultPlayerSql` already uses: SELECT with NOT EXISTS, so the INSERT acts only on an empty table. Testing for an empty table is better than testing for a missing id. `find` reads with LIMIT 1 and expects one player, so inserting next to a row with another id would create a second player and leave it open which one is read. With a row of another id present, the UPDATE therefore still matches nothing, as it does today.

The simplest variant would be to run `defaultPlayerSql` before the UPDATE. That statement names no id, however, so the database chooses one, and nothing in these lines guarantees that it chooses the id of the record. If it chose 2 for a record with id 1, the UPDATE would miss again and a blank row would remain. The INSERT in `save` therefore has to carry the id. It also carries the other columns, which avoids trouble if the table declares any of them NOT NULL.

Both statements then differ only in the values and in whether the id is named, so one helper in the anonymous namespace can build them from a `PlayerDef`. `defaultPlayerSql` passes a default record with `createdAt` set, and the helper leaves out an id of 0. The values come out as `'', 0, 0, 0, 0, 0` followed by the quoted time, in the same column order as now. I leave `saveSql` alone, because its declaration promises the statement that writes the columns and other code may use it that way.

Take an empty table and a record with id 1, an empty name and gold 250. Today the database receives only `UPDATE players SET ...`, which matches no row, so the table stays empty. With the INSERT in front, the first statement selects `1, '', 0, 250, 0, 0, 0` and the creation time, and the UPDATE then finds that row and writes the same values. If the table already holds the row with id 1, NOT EXISTS is false, the INSERT does nothing, and the UPDATE stores gold 250 as before.

A record with id 0 needs care. `find` treats id 0 as an unreadable row and replaces it with its fallback, so storing a row under 0 would block the table for the fallback with id 1. `save` therefore adds no INSERT for such a record. The two statements travel as one text joined by a semicolon. `updateTx` is documented to execute one or more statements, and I still have to check that queued writes go through it or something equivalent.

A test should empty the table, save a record with id 1 and some gold, force a fresh read, and expect the same values and exactly one row. It should also save twice and still count one row, save a record with another id beside an existing row and see no second row, and save a record with id 0 into an empty table and see it stay empty. A name with a quote in it is worth including, because it now passes through `quoted` in both statements.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single player row and keeps a copy of it in memory. find answers from that
  * copy as long as the database generation is the one it was taken under, and otherwise reads the
- * row again. save replaces the copy and passes the database an UPDATE of the whole row. Callers
+ * row again. save replaces the copy and passes the database an UPDATE of the whole row, after an
+ * INSERT that acts only on a table without rows. Callers
  * work on their own PlayerDef, so a change reaches later finds only through save, addItem or
  * removeItem.
  */
@@ -69,6 +70,31 @@
     localtime_r(&seconds, &local);
     std::strftime(createdAt, sizeof createdAt, "%Y/%m/%d %H:%M:%S", &local);
     return createdAt;
+}
+
+// The statement that makes `def` the player row of a table that has none. An id of 0 is left out,
+// so the database assigns one.
+std::string insertIfEmptySql(const PlayerDef& def) {
+    std::string columns;
+    std::string values;
+    const auto add = [&](const char* column, const std::string& value) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+    };
+    if (def.id != 0) add(ModelPlayer::columnId, std::to_string(def.id));
+    add(ModelPlayer::columnName, quoted(def.name));
+    add(ModelPlayer::columnSystemFlag, Sqlite::integerText(def.systemFlag));
+    add(ModelPlayer::columnGold, std::to_string(def.gold));
+    add(ModelPlayer::columnItems1, Sqlite::integerText(def.items1));
+    add(ModelPlayer::columnItems2, Sqlite::integerText(def.items2));
+    add(ModelPlayer::columnItems3, Sqlite::integerText(def.items3));
+    add(ModelPlayer::columnCreatedAt, quoted(def.createdAt));
+    const std::string table = ModelPlayer::tableName();
+    // SELECT with NOT EXISTS inserts the row only into an empty table, so running the statement
+    // again adds no second player.
+    return "INSERT INTO " + table + "(" + columns + ") SELECT " + values +
+           " WHERE NOT EXISTS (SELECT 1 FROM " + table + ")";
 }
 
 // The player record as the game last read or changed it, for the save it was read from.
@@ -125,6 +151,7 @@
     PlayerDef def = modelize(Sqlite::getInstance()->selectFirst(sql, scheme()));
     if (def.id == 0) {
         // No readable row (a save that could not be made): play on with the row a new save gets.
+        // If the table is merely empty, the next save of this record inserts it.
         def = PlayerDef{};
         def.id = 1;
         def.createdAt = now();
@@ -134,11 +161,10 @@
 }
 
 std::string ModelPlayer::defaultPlayerSql() {
-    // SELECT with NOT EXISTS inserts the row only into an empty table, so running the statement
-    // again adds no second player.
-    return std::string("INSERT INTO ") + tableName() + "(" + columnName + ", " + columnSystemFlag + ", " +
-           columnGold + ", " + columnItems1 + ", " + columnItems2 + ", " + columnItems3 + ", " + columnCreatedAt +
-           ") SELECT '', 0, 0, 0, 0, 0, '" + now() + "' WHERE NOT EXISTS (SELECT 1 FROM " + tableName() + ")";
+    // The id stays 0, so the statement leaves the choice of one to the database.
+    PlayerDef def;
+    def.createdAt = now();
+    return insertIfEmptySql(def);
 }
 
 void ModelPlayer::createDefaultPlayer() { Sqlite::getInstance()->update(defaultPlayerSql()); }
@@ -156,12 +182,16 @@
     // The copy is replaced before the database is called, so the next find returns the new values
     // without waiting for the write. For id 1 the key passed below is `players:1`.
     mirror() = {database->generation(), def};
-    database->save(tableName(), std::string(tableName()) + ":" + std::to_string(def.id), valueText(def), saveSql(def));
+    // In an empty table the INSERT provides the row that the UPDATE needs. A record with id 0 gets
+    // no INSERT, since find takes a row with that id for an unreadable one.
+    const std::string insert = def.id != 0 ? insertIfEmptySql(def) + ";" : std::string();
+    database->save(tableName(), std::string(tableName()) + ":" + std::to_string(def.id), valueText(def),
+                   insert + saveSql(def));
 }
 
 std::string ModelPlayer::saveSql(const PlayerDef& def) {
     // Every column except the id is written, so an outdated `def` also puts back its old gold and
-    // items. When no row has this id, the UPDATE changes nothing.
+    // items. When no row has this id, the UPDATE changes nothing; save covers the empty table.
     return
         std::string("UPDATE ") + tableName() + " SET " +
         columnName + " = " + quoted(def.name) + ", " +
